The lane engine identity tests never change the instruction set of a pool whose voices are already sounding, although the pool allows it. Please cover changes in both directions between scalar and each available lane set, during the decay and once the modes ring in their cycles. A fault in handing over voice state would otherwise go unnoticed.

`VoicePool::useInstructionSet` can be called at any time, and the header promises the same samples bit for bit whichever set renders them. The identity tests compare two pools, but the pool on the lanes keeps the set it is given before its first note. Nothing therefore checks that scalar code can pick up a voice the lanes have just run, or that the lanes can pick up one that scalar code has moved on. The second direction is the more delicate one: the lane renderer keeps recorded cycles per slot, and such a record goes stale while scalar code renders.

`TwinPools` already does the comparison I need, because its `render` checks samples and voice states against the scalar reference. What it lacks is a way to change one pool alone: `both` hands the same call to both pools, which would move the reference off scalar as well. I add a small member, `switchLanesTo`, that touches only `vector` and asserts that the requested set is really in use. I could instead add a switching action to the random performance, but that would change what its existing seeds play, and it would not reliably reach the cycles.

The new test strikes eleven woodblock voices, notes 36 to 56 in steps of two, and renders sixteen turns of 3000 samples. With AVX2, turn 0 runs on AVX2, turn 1 on scalar, turn 2 on AVX2 again, and so on. Today the same pool would stay on AVX2 for all 48000 samples. Eleven voices also leave a remainder beside a full group of eight, four or two lanes.

The handovers in the cycles only count if the voices have got there, so after turn 9, at 30000 samples, the test calls `expectAllInFlushedRange` on the reference. Six more turns follow, three on the lanes and three on scalar. At 44100 Hz, 48000 samples is well short of the two seconds after which a voice finishes, so all eleven voices still sound at every switch. The fatal-failure check after each render stops the test at the first mismatch, and the trace names the set.

@@ -171,6 +171,9 @@
         call(*vector);
     }
 
+    // Only the pool on the lanes changes; the reference stays scalar.
+    void switchLanesTo(InstructionSet set) { ASSERT_EQ(vector->useInstructionSet(set), set); }
+
     // In calls of random lengths, a few of them very short.
     void render(int32_t samples)
     {
@@ -314,6 +317,29 @@
     }
 }
 
+// A pool may change its instruction set while voices sound: scalar code and
+// lanes take over from each other, in the decay and in the modes' cycles.
+TEST(LaneEngineIdentity, VoicesCarryOnThroughChangesOfTheInstructionSet)
+{
+    for (InstructionSet set : laneSetsHere()) {
+        SCOPED_TRACE(instructionSetName(set));
+        TwinPools pools(set, 1);
+        pools.both([](VoicePool& pool) {
+            setUpForCycles(pool, kWoodblock);
+            for (int32_t voice = 0; voice < 11; ++voice)
+                pool.noteOn(36 + 2 * voice, 100);
+        });
+        for (int32_t turn = 0; turn < 16; ++turn) {
+            pools.render(3000);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (turn == 9)
+                expectAllInFlushedRange(pools.reference());
+            pools.switchLanesTo(turn % 2 == 0 ? InstructionSet::Scalar : set);
+        }
+    }
+}
+
 // Left alone, the modes of a voice die away into the range where the
 // resonators flush their states, and ring on there in small cycles that the
 // lanes read instead of computing (see ModeCycles). A lone voice, a full
